A list request to the fake content service can carry a Filter, and the catalogue lists narrow themselves by it. The lists that belong to one caller ignore it: favourite episodes and albums, subscriptions, play history and search history return everything whatever Filter says, with a totalCount to match. A screen that searches inside these lists therefore cannot be tried against the fake. Make these lists honour Filter, without regard to case, with paging and totalCount counting only what matches. Requests without a Filter must get the same answers as today, and the catalogue lists must keep their results.

The catalogue side already has a clear meaning for Filter. The function filtered lowers the parameter once, then drops a record when neither its name nor its description contains that text. The lists that belong to a caller never read the parameter. listOf pushes every record it can find for the stored ids, the subscription route pushes every entry it builds, and the play history and search history routes hand the stored vector straight to contentPage.

The effect is easy to see with values. Suppose a user has two favourite episodes, "Jazz Hour" first and "Daily News" second, neither with a description that mentions news. With Filter=news, listOf today pushes both records, so the answer holds two items and a totalCount of 2. With the check in place only "Daily News" is pushed, and the answer holds one item and a totalCount of 1.

The cause is simply that the matching rule lives inside the loop of filtered, where nothing else can use it. I could call filtered from the other lists, but it takes a Json array of records and an owner key, and it walks the catalogue in catalogue order. Favourites are ids in the caller's own order, and history entries carry their records one level down. Bending filtered to fit all of that would make it harder to read than the rule it shares.

So I take the rule out into a small class, ContentFilter, which is built from the request and answers whether something passes. It keeps the lowered text, so the parameter is read and converted once per request, as filtered does now. filtered then uses it too, which leaves a single definition of a match for the catalogue and for the caller's lists. If the two sides had separate copies, they could drift apart unnoticed, and a fake that is inconsistent with itself is worse than one that lacks a feature.

The class needs three questions because the lists hold three shapes. passesText looks at a plain text, which is what a search history entry offers with its keyword. passesRecord looks at the name and the description of a catalogue record. passesPart looks at a record that sits inside an entry under a key, such as the episode of a history entry or the podcast of a subscription.

For filtered the outcome has to stay the same. Today a record is skipped when the filter is not empty and both searches return npos. passesRecord is true when the filter is empty or when either text contains it, so its negation is the same condition. The owner comparison ahead of it stays where it is, and the records still come out in catalogue order.

The filter must be applied before paging. contentPage reports the size of the vector it is given as totalCount, so each list has to collect its matches first and only then ask for a page. Take the two favourites again with Filter=news and MaxResultCount=1. Cutting the page first would leave only "Jazz Hour" and then filter it away, giving an empty page although a match exists. Collecting first gives "Daily News" with a totalCount of 1.

Subscriptions have one special case. A podcast the service no longer has leaves its subscription in the list without the record, and that has to remain true for a request without a Filter. With a Filter there is no name to compare, so such an entry cannot match, and leaving it out is the only sensible answer. passesPart covers both: when the key is missing, the entry passes only if no Filter was given. I place the check right after the podcast is attached, so the entry itself is what gets judged.

A history entry can be recognised in two ways, by the episode that was played and by the album it was played from. I let either one match, since someone looking through what they played may remember the album rather than the episode title. For an entry whose episode is "Part One" and whose album is "Evening News", Filter=news keeps it through the album, while Filter=jazz drops it. Today both requests return the entry.

The album of a history entry may well be null, and seeded entries may leave a key out. contentTextOf reads a missing or non-text field as an empty string, and find on a JSON value that is not an object gives its end, so a null album has no name and no description. Under a Filter it does not match, and the episode alone decides. Without a Filter the first question already answers yes, whatever the entry contains, so no entry disappears from an ordinary history request.

Search history entries have neither a name nor a description, only the keyword that was searched for, so that is the text I compare. An entry for "Jazz" passes Filter=ja and fails Filter=news. Narrowing this list is not itself a search of the catalogue, so the route must not record the Filter as a new entry. It only reads, both now and afterwards.

Locking needs care because the history and search routes read a reference that caller() returns into shared state. Both keep the mutex from before that call until the answer has been built, and the matching entries are copied out under it. The filter is built from the request alone, so it can be made before the lock is taken. This means a history or search request now copies its matches into a vector before the page is cut, but the favourites and subscription lists already work that way, and in a fake I prefer one pattern to a separate fast path.

Callers that send no Filter get the same items in the same order with the same count, because an empty text passes everything. The suites and the sample server that install these endpoints should therefore notice nothing, unless one of their clients already sends a Filter to one of these five lists. I think that is unlikely, but it is worth checking in the client's repositories. The sign-in rules do not move either: favourites and subscriptions still refuse a guest before any filtering takes place.

A test should pin down each of the five lists with one matching and one non-matching entry, and use a Filter whose case differs from the stored text. It should check totalCount as well as the items, and include one request with MaxResultCount=1 where the match is not the first entry. Two further cases deserve their own checks: a subscription without its podcast, present without a Filter and absent with one, and a history entry found through its album. A last check that a filtered search history request leaves that history as it was would guard against the Filter being remembered there.

@@ -76,6 +76,34 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// The Filter of a list request: a case-insensitive substring, so "news" finds "Daily News". A
+// missing or empty Filter lets everything pass, entries without any text included.
+class ContentFilter {
+public:
+    // The wanted text is put in lower case once here, not again for every record of the list.
+    explicit ContentFilter(const FakeRequest &request) : _wanted(lower(request.queryParam("Filter"))) {}
+
+    bool passesText(const std::string &text) const {
+        return _wanted.empty() || lower(text).find(_wanted) != std::string::npos;
+    }
+
+    // A catalogue record is found by its name or its description. Null is allowed too: it has
+    // neither, so it passes only when the request has no Filter.
+    bool passesRecord(const Json &record) const {
+        return passesText(contentTextOf(record, "name")) || passesText(contentTextOf(record, "description"));
+    }
+
+    // For an entry that carries a whole record under key, such as a play history entry with its
+    // "episode". A missing key counts like a null record.
+    bool passesPart(const Json &entry, const char *key) const {
+        const auto it = entry.find(key);
+        return it == entry.end() ? _wanted.empty() : passesRecord(*it);
+    }
+
+private:
+    std::string _wanted;
+};
 
 // One page of items as the service pages: {"items": [...], "totalCount": n}.
 FakeResponse contentPage(const std::vector<Json> &all, const FakeRequest &request) {
@@ -227,17 +255,15 @@
     // The records that pass the query's filters, in catalogue order.
     static std::vector<Json> filtered(const Json &records, const FakeRequest &request, const char *ownerKey,
                                       const char *ownerParam) {
-        // The owner must match exactly, while Filter is a case-insensitive substring of the name
-        // or the description: "news" finds "Daily News". An empty parameter switches its filter
-        // off.
+        // The owner must match exactly, while Filter is looked for in the name and the description
+        // as ContentFilter does it. An empty parameter switches its filter off.
         const std::string owner = request.queryParam(ownerParam);
-        const std::string filter = lower(request.queryParam("Filter"));
+        const ContentFilter filter(request);
         std::vector<Json> out;
         for (const Json &record : records) {
             if (!owner.empty() && contentTextOf(record, ownerKey) != owner)
                 continue;
-            if (!filter.empty() && lower(contentTextOf(record, "name")).find(filter) == std::string::npos &&
-                lower(contentTextOf(record, "description")).find(filter) == std::string::npos)
+            if (!filter.passesRecord(record))
                 continue;
             out.push_back(record);
         }
@@ -325,17 +351,19 @@
         return contentJson(std::find(ids.begin(), ids.end(), request.params.at("id")) != ids.end());
     }
 
-    // One of the user's lists of favourites.
+    // One of the user's lists of favourites, narrowed by the query's Filter and in the user's own
+    // order, most recent first.
     FakeResponse listOf(const FakeRequest &request, const Json &records, std::vector<std::string> Caller::*list) {
         const std::optional<std::string> user = userOf(request);
         if (!user)
             return fakeSignInFirst();
         std::vector<Json> out;
+        const ContentFilter filter(request);
         std::lock_guard lock(_mutex);
         for (const std::string &id : caller(*user).*list) {
-            // An id whose record is not in the catalogue is passed over, so it does not count in
-            // totalCount either.
-            if (const Json *record = findById(records, id))
+            // An id whose record is not in the catalogue is passed over, and so is a record that
+            // the Filter does not find. Neither counts in totalCount.
+            if (const Json *record = findById(records, id); record && filter.passesRecord(*record))
                 out.push_back(*record);
         }
         return contentPage(out, request);
@@ -564,6 +592,7 @@
             return fakeSignInFirst();
         std::vector<Json> out;
         std::lock_guard lock(c._mutex);
+        const ContentFilter filter(r);
         for (const std::string &id : c.caller(*user).subscriptions) {
             // Counts the podcast's episodes in the catalogue, as the basis for the number of new
             // ones when the seed gives none.
@@ -575,6 +604,10 @@
             // A podcast the service no longer has leaves its subscription without the record.
             if (const Json *podcast = findById(c._seed.podcasts, id))
                 entry["podcast"] = *podcast;
+            // Without the record there is no name to find, so such a subscription is listed only
+            // when the request has no Filter.
+            if (!filter.passesPart(entry, "podcast"))
+                continue;
             entry["unSubscribed"] = false;
             // A count in the seed wins, even 0. Otherwise the remainder by 3 gives small numbers
             // that stay the same between requests: 5 episodes show 2 new ones, 6 show none.
@@ -611,10 +644,18 @@
     route("POST", kContentApi + "/play-history/flutter/completed-episodes",
           [](C &c, R r) { return c.completedEpisodes(r); });
     route("GET", kContentApi + "/play-history/flutter", [](C &c, R r) {
-        // caller() returns a reference into shared state, so the lock is held until the page has
-        // been copied out of it. Guests can read here too, by device.
+        const ContentFilter filter(r);
+        std::vector<Json> out;
+        // caller() returns a reference into shared state, so the lock is held until the matching
+        // entries have been copied out of it. Guests can read here too, by device.
         std::lock_guard lock(c._mutex);
-        return contentPage(c.caller(c.callerKey(r)).history, r);
+        for (const Json &entry : c.caller(c.callerKey(r)).history) {
+            // An entry is found by its episode or by the album it was played from. The album may
+            // be null, and then the episode alone decides.
+            if (filter.passesPart(entry, "episode") || filter.passesPart(entry, "album"))
+                out.push_back(entry);
+        }
+        return contentPage(out, r);
     });
     route("GET", kContentApi + "/play-history/album/latest", [](C &c, R r) {
         const std::string albumId = r.queryParam("albumId");
@@ -665,8 +706,15 @@
 
     // Search history.
     route("GET", kContentApi + "/search-history/mine", [](C &c, R r) {
+        // The Filter narrows the keywords here and is not itself remembered as a search.
+        const ContentFilter filter(r);
+        std::vector<Json> out;
         std::lock_guard lock(c._mutex);
-        return contentPage(c.caller(c.callerKey(r)).searches, r);
+        for (const Json &entry : c.caller(c.callerKey(r)).searches) {
+            if (filter.passesText(contentTextOf(entry, "keyword")))
+                out.push_back(entry);
+        }
+        return contentPage(out, r);
     });
     route("DELETE", kContentApi + "/search-history/:id", [](C &c, R r) {
         const std::optional<std::string> user = c.userOf(r);
